The Insert File tests say little about what the command does to a document that already has text. The table-driven insertions start from an empty editor, so nothing there shows that the text goes in at the caret, takes the place of a selection, or comes out again with one Undo. A refused file is checked against the text but not against the selection, and a cancelled file dialog needs a check as well. Please cover these cases, including carets behind multi-byte characters and line breaks, because losing surrounding text is the worst thing this command could do.

The table-driven test for Insert File sets the editor's text to an empty string, answers the file dialog, triggers InsertFile1 and compares the text, selStart and selEnd. The comment there explains the choice: with nothing in the document, the offsets in the table are also offsets in the document. That keeps the table readable, but it also means that the caret can only be at 0. An insertion that always went to the start of the document, or that replaced everything, would satisfy those comparisons just as well as a correct one.

A concrete input shows the gap. With the file content a|b|c and an empty document, the result is abc with the selection from 1 to 2. With the document xyz and the caret at index 3, the right result is xyzabc with the selection from 4 to 5. A command that ignored the caret would give abcxyz with the selection from 1 to 2, and the present assertions have no row in which those two outcomes differ.

I know what to expect from the declarations the command rests on. SmallCommands describes insertFile as inserting the file's text at the caret as a snippet template. Editor describes InsertTemplate as inserting at the caret or in place of the selection, as one undo step, with the first two bars as selection markers. The command probably hands the decoded text straight to InsertTemplate, so the tests can hold it to that contract without relying on anything undocumented.

I could add a document column and a caret column to the existing table, but its rows are about encodings and markers. Each of them would then carry surrounding text that has nothing to do with its subject, and the offsets would stop being easy to read. A separate table with one fixed file content and a varying document is clearer. The comment in the old test can point to the new one, so that a reader sees why the empty document is enough there.

The new rows place the caret before the text, after it, behind multi-byte characters and at the start of a second line. The last two matter because selStart and selEnd are character indexes, while Scintilla works in byte positions. In the document é€! the caret at index 2 lies five bytes into the UTF-8 text, and the expected selection afterwards is 3 to 4. In x, CR LF, y the line break counts two, so y has index 3, and the selection after the insertion is 4 to 5. A mix-up of bytes and characters shows in the first of these rows.

Two more rows start with a selection. In "x old y" the range from 2 to 5 covers the word old, and the expected text is "x abc y" with the selection from 3 to 4. The other row selects across a line break: in one, CR LF, two, the range from 2 to 6 covers the e, the break and the t, which leaves onabcwo. I set the range with setSelStart and setSelEnd, and the same two calls with equal indexes give a plain caret, so the test body needs no separate branch for the two situations.

Each of these rows ends with a single undo() and a comparison with the starting document. For a selection this is the stricter check, because removing the old text and putting in the new text have to belong to the same step. If they were two steps, one undo() would leave "x  y" instead of "x old y". The encoding table and the RTF test can make the same demand cheaply: after one undo() the editor's length() must be 0. Comparing the length in bytes also suits the row whose text contains a NUL.

The test of broken UTF-16 already expects the error text and compares the document with kept. That does not show whether the selection survives, since the selection could collapse while the text stays intact. Selecting the two middle letters before the command runs and asking for ep afterwards closes that gap, and it leaves the present assertions as they are.

Cancel deserves its own test, because it is the ordinary way out of the command and must be silent. FileDialog documents that an empty text from the responder stands for Cancel, so the test can return an empty QString. I also record that the responder was called. Otherwise an action that did nothing at all would pass. The message box gets a responder too, so that an unexpected error ends up in a list that must be empty and does not open a modal box in the middle of a test.

Nothing in the program itself has to change, and the new expectations follow from the documented behaviour. The one thing to check on a first run is that setText leaves no undo step behind that could merge with the insertion. QScintilla empties the undo buffer there, so one undo() should return exactly to the starting document. I leave the selection after the undo unasserted, because the declarations promise only that the change is taken back and say nothing about where the caret ends.

@@ -274,7 +274,8 @@
         QFETCH(int, selStart);
         QFETCH(int, selEnd);
         SmallCommandsHost host;
-        // Starting empty makes the offsets in the table offsets in the document.
+        // Starting empty makes the offsets in the table offsets in the document. A document that
+        // has text already is the subject of insertFileIntoText().
         host.editor().setText("");
         const QString file = makeFile("insert.txt", content);
         host.document().OpenDialog()->setResponder([&](FileDialog &) { return file; });
@@ -284,6 +285,49 @@
         QCOMPARE(host.editor().selEnd(), qint64(selEnd));
         // Inserting must not make the chosen file the document's own.
         QCOMPARE(host.document().FileName(), Document::untitled());
+        // The insertion is one step, so a single Undo leaves the document empty again.
+        host.editor().undo();
+        QCOMPARE(host.editor().length(), qint64(0));
+    }
+
+    void insertFileIntoText_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<int>("from");       // the selection before, as character indexes;
+        QTest::addColumn<int>("to");         // equal to from for a caret alone
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("selStart");
+        QTest::addRow("before the text") << "xyz" << 0 << 0 << "abcxyz" << 1;
+        QTest::addRow("after the text") << "xyz" << 3 << 3 << "xyzabc" << 4;
+        // Five bytes of UTF-8 stand before the caret, but only two characters.
+        QTest::addRow("behind multi-byte characters") << "\u00e9\u20ac!" << 2 << 2 << "\u00e9\u20acabc!" << 3;
+        // The line break counts two.
+        QTest::addRow("on the second line") << "x\r\ny" << 3 << 3 << "x\r\nabcy" << 4;
+        QTest::addRow("in place of a word") << "x old y" << 2 << 5 << "x abc y" << 3;
+        QTest::addRow("in place of a line break") << "one\r\ntwo" << 2 << 6 << "onabcwo" << 3;
+    }
+
+    void insertFileIntoText()
+    {
+        QFETCH(QString, document);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, result);
+        QFETCH(int, selStart);
+        SmallCommandsHost host;
+        host.editor().setText(document);
+        host.editor().setSelStart(from);
+        host.editor().setSelEnd(to);
+        const QString file = makeFile("template.txt", "a|b|c");
+        host.document().OpenDialog()->setResponder([&](FileDialog &) { return file; });
+        host.action("InsertFile1")->trigger();
+        QCOMPARE(host.editor().text(), result);
+        // The markers count from where the text went in; the b between them is selected.
+        QCOMPARE(host.editor().selStart(), qint64(selStart));
+        QCOMPARE(host.editor().selEnd(), qint64(selStart + 1));
+        // Removing the old selection belongs to the same step as the insertion.
+        host.editor().undo();
+        QCOMPARE(host.editor().text(), document);
     }
 
     void insertFileOfBrokenUtf16IsAnError_data()
@@ -300,6 +344,7 @@
     {
         SmallCommandsHost host;
         host.editor().setText("kept");
+        host.editor().setSelection(0, 1, 0, 3);
         QFETCH(QByteArray, content);
         const QString file = makeFile("broken.txt", content);
         host.document().OpenDialog()->setResponder([&](FileDialog &) { return file; });
@@ -312,6 +357,29 @@
         QCOMPARE(errors, QStringList{"Cannot insert file \"" + file + "\". It is not valid UTF-16LE text."});
         // The file is refused as a whole; not even its readable start may reach the editor.
         QCOMPARE(host.editor().text(), QString("kept"));
+        QCOMPARE(host.editor().selectedText(), QString("ep"));
+    }
+
+    void insertFileCancelled()
+    {
+        SmallCommandsHost host;
+        host.editor().setText("kept");
+        host.editor().setSelection(0, 1, 0, 3);
+        bool asked = false;
+        host.document().OpenDialog()->setResponder([&](FileDialog &) {
+            asked = true;
+            return QString();   // Cancel
+        });
+        QStringList errors;
+        host.bsSkinMessage1().setResponder([&](const QString &text, SkinMessage::Kind, SkinMessage::Buttons) {
+            errors << text;
+            return SkinMessage::Ok;
+        });
+        host.action("InsertFile1")->trigger();
+        QVERIFY(asked);
+        QVERIFY(errors.isEmpty());
+        QCOMPARE(host.editor().text(), QString("kept"));
+        QCOMPARE(host.editor().selectedText(), QString("ep"));
     }
 
     void rtfReader()
@@ -331,6 +399,9 @@
         host.action("InsertFile1")->trigger();
         QVERIFY(host.editor().text().startsWith("Caf\u00e9 bold text\r\nSecond line"));
         QCOMPARE(host.editor().selectedText(), QString("here"));
+        // It is also taken back like any other, by one Undo.
+        host.editor().undo();
+        QCOMPARE(host.editor().length(), qint64(0));
     }
 };
 
